The mailbox setup tests leave real bring-ups unproven. In the test that reaches PRE-OP with a mailbox on every slave, the read mailbox always sits directly behind a write mailbox of the same size. After a repeated Init only the slave count is checked, and no test shows that slaves are prepared once a console handler has been removed. Cover a read mailbox that is apart and of another size, a second Init after the EEPROM has changed, and Init after the handler is gone. In these cases, check the slave's own SyncManager registers and a working SDO upload too.

The main test brings up three slaves and compares each record with one number, `size`, which is 1486 for slave 3 and 128 for the others. The write mailbox length, the read mailbox length and the distance between the two mailboxes are all that same number. The test therefore cannot tell whether the master read the place and length of the read mailbox from the EEPROM or derived them from the write mailbox.

The numbers show the gap. For slave 1 the present check expects a read offset of 0x1000 + 128, which is 0x1080, and for slave 3 it expects 0x15CE. A master that ignored the read mailbox words and simply added the write length to 0x1000 would produce exactly these values. A slave with a 256-byte write mailbox at 0x1000 and a 512-byte read mailbox at 0x1800 separates the two: the derived offset would be 0x1100 with length 256, while the right answer is 0x1800 with length 512. The shared mailbox fixture already places its read mailbox at 0x1800, so this layout is an ordinary one for the simulated slaves.

The second gap is what these checks look at. The start, length and flags come from `SlaveRecord`, which is the master's own idea of the setup. PRE-OP and the vendor id upload are indirect evidence that the slave agrees. I prefer to read the 16 bytes at 0x0800 back from the slave and compare start address, length and the enable bit of SyncManagers 0 and 1. When something goes wrong, the failure then names the register that differs, and not just a failed upload.

The third gap is the repeated bring-up. The test with unreadable mailbox words ends with `Deinit()` and an `Init()` that must return 3, and that count is its last check. A count proves that the slaves answer, not that their mailboxes work again. The public header promises that calling Init again starts afresh, and a host program that calls it twice needs SDO access afterwards, not just a number.

The second Init is also harder than the first. The slaves are already in PRE-OP and have taken mailbox requests. According to the master's notes on its mailbox counter, a slave found past INIT remembers the counter of the last request and treats a request with the same counter as a repeat, which it does not carry out. An upload before and another after the second Init exercises that case, so the new test makes one upload per slave in each round.

Between the two rounds I also change slave 2's mailbox size from 128 to 256. If the second bring-up kept anything from the first, the record or the registers would still show 128 and a read offset of 0x1080. With a fresh read of the EEPROM they show 256 and 0x1100, while slave 1 keeps its 128 bytes. That one change makes "afresh" something the test can observe.

The fourth gap is the handler. The console test installs `CountingHandler` and shows that the bring-up leaves the slaves in INIT. It does not show that this ends when the handler is removed. The new test runs Init with the handler, clears it, runs Init again, and expects both slaves to be ready with `g_handler_calls` still at 1. I keep it separate from the console test, because that test's name says that nothing is prepared and it should remain true from start to end.

All these cases ask the same question, so it belongs in one fixture helper, `ExpectMailboxReady`. It takes the two offsets and two sizes, and checks the record, the registers, the AL status and an upload of the vendor id compared with EEPROM words 8 and 9. An overload takes only a size, 128 by default, and stands for the usual layout with the read mailbox directly behind the write mailbox. The expected values are passed in by the test and are not taken from the EEPROM words, so each test states the layout it means. A `SCOPED_TRACE` names the slave, since the checks now fail inside a shared function.

The main test then hands its length, offset, AL status and vendor id checks to the helper. It keeps what is particular to it: the protocols, the SyncManager types, the packed flags and the EEPROM being offered back. No check is lost in the move, because the helper makes the same comparisons with the same timeout for the upload, and the main test gains the write offset and the register comparison. Copying the block into every new test would be the alternative, but four copies would soon drift apart.

The slave that reads its own SII on the way to PRE-OP gets the same treatment. Today its test checks the AL status and the status code. With the helper, it must also carry an upload, which is the purpose of reaching PRE-OP. The status code check stays after it, so an error raised along the way would still show.

Some edges need care. For the enable bits I compare only bit 0 of the activate bytes at offsets 6 and 14, because other bits of those bytes can serve the mailbox repeat protocol. I do not compare the status bytes, since they change with traffic. In the test with unreadable words, slave 2 still has its damaged area during the second bring-up, so it must remain in INIT while slaves 1 and 3 become ready. I leave out the case of a slave that loses its mailbox between two Inits, because the documented contract does not say what becomes of its old SyncManagers.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since every expectation rests on the documented behaviour of Init and of the segment handler. The points the tests should pin down are that the read mailbox comes from its own EEPROM words, that a repeated Init yields working mailboxes and not just a count, and that clearing the handler restores the preparation. If one of them fails, the trace and the register comparison should say which slave and which SyncManager is at fault.

@@ -33,6 +33,33 @@
         EXPECT_EQ(FPRead(n, 0x0130, 2, status, 2000), 1);
         return SimGet16(status);
     }
+    // Slave n takes SDO traffic through mailboxes at these places: the master's record and
+    // the slave's own SyncManagers name them, and an upload of its vendor id goes through.
+    void ExpectMailboxReady(int n, uint16_t write_offset, uint16_t write_size, uint16_t read_offset,
+                            uint16_t read_size) {
+        SCOPED_TRACE(::testing::Message() << "slave " << n);
+        EXPECT_EQ(Record(n).mbx_write_offset, write_offset);
+        EXPECT_EQ(Record(n).mbx_length, write_size);
+        EXPECT_EQ(Record(n).mbx_read_offset, read_offset);
+        EXPECT_EQ(Record(n).mbx_read_length, read_size);
+        uint8_t managers[16] = {0};
+        EXPECT_EQ(FPRead(n, 0x0800, 16, managers, 2000), 1);
+        EXPECT_EQ(SimGet16(managers), write_offset);
+        EXPECT_EQ(SimGet16(managers + 2), write_size);
+        EXPECT_EQ(managers[6] & 0x01, 1) << "SyncManager 0 enabled";
+        EXPECT_EQ(SimGet16(managers + 8), read_offset);
+        EXPECT_EQ(SimGet16(managers + 10), read_size);
+        EXPECT_EQ(managers[14] & 0x01, 1) << "SyncManager 1 enabled";
+        EXPECT_EQ(AlStatus(n), 2) << "in PRE-OP without error";
+        uint8_t vendor[4] = {0};
+        int size = sizeof(vendor);
+        EXPECT_EQ(SdoRead(n, 0x1018, 1, 0, &size, vendor, 100000), 1);
+        EXPECT_EQ(SimGet32(vendor), Sim(n)->eeprom.words[8] | (static_cast<uint32_t>(Sim(n)->eeprom.words[9]) << 16));
+    }
+    // The usual layout: the read mailbox right behind a write mailbox of its size at 0x1000.
+    void ExpectMailboxReady(int n, uint16_t size = 128) {
+        ExpectMailboxReady(n, 0x1000, size, static_cast<uint16_t>(0x1000 + size), size);
+    }
     void TearDown() override {
         SetSegmentHandler(nullptr);
         MailboxTest::TearDown();
@@ -44,9 +71,7 @@
     for (int n = 1; n <= 3; n++) {
         const SlaveRecord& record = Record(n);
         uint16_t size = n == 3 ? 1486 : 128;
-        EXPECT_EQ(record.mbx_length, size) << n;
-        EXPECT_EQ(record.mbx_read_offset, 0x1000 + size) << n;
-        EXPECT_EQ(record.mbx_read_length, size) << n;
+        ExpectMailboxReady(n, size);
         EXPECT_EQ(record.mbx_protocols, Sim(n)->eeprom.words[0x1C]) << n;
         EXPECT_EQ(record.sm_types[0], 1);
         EXPECT_EQ(record.sm_types[1], 2);
@@ -57,12 +82,7 @@
         EXPECT_EQ(write_flags, 0x00010026u) << n;
         EXPECT_EQ(read_start, 0x1000 + size) << n;
         EXPECT_EQ(read_flags, 0x00010022u) << n;
-        EXPECT_EQ(AlStatus(n), 2) << "slave " << n << " in PRE-OP without error";
         EXPECT_EQ(Sim(n)->memory[0x0500] & 0x01, 1) << "EEPROM offered back to slave " << n;
-        uint8_t vendor[4] = {0};
-        int size_read = sizeof(vendor);
-        EXPECT_EQ(SdoRead(n, 0x1018, 1, 0, &size_read, vendor, 100000), 1) << n;
-        EXPECT_EQ(SimGet32(vendor), Sim(n)->eeprom.words[8] | (static_cast<uint32_t>(Sim(n)->eeprom.words[9]) << 16));
     }
     WriteRegister(3, 0x10, 77);
     EXPECT_EQ(ReadRegister(3, 0x10), 77);
@@ -71,8 +91,29 @@
 
 TEST_F(MailboxSetup, SlaveThatReadsItsSiiGetsTheEeprom) {
     ASSERT_EQ(InitSegment(2, [this] { Sim(2)->mailbox.faults.reads_sii_on_preop = true; }), 2);
-    EXPECT_EQ(AlStatus(2), 2);
+    ExpectMailboxReady(2);
     EXPECT_EQ(AlStatusCode(2), 0);
+}
+
+// Slave 2 has its read mailbox apart from the write mailbox and of another size: place and
+// length come from the slave's own EEPROM words, not from its write mailbox or a neighbour.
+TEST_F(MailboxSetup, ReadMailboxApartFromTheWriteMailboxIsUsedWhereItIs) {
+    ASSERT_EQ(InitSegment(3, [this] { SimEepromSetMailbox(Sim(2), 0x1000, 256, 0x1800, 512, 0x0004); }), 3);
+    ExpectMailboxReady(1);
+    ExpectMailboxReady(2, 0x1000, 256, 0x1800, 512);
+    ExpectMailboxReady(3);
+}
+
+// The first Init leaves the slaves in PRE-OP, and each has taken a request since. The
+// second starts afresh: it sets the mailboxes up as the EEPROM describes them now, and
+// the first upload after it is not taken for a repeat.
+TEST_F(MailboxSetup, SecondInitPreparesTheMailboxesAfresh) {
+    ASSERT_EQ(InitSegment(2), 2);
+    for (int n : {1, 2}) ExpectMailboxReady(n);
+    SimEepromSetMailboxSize(Sim(2), 256);
+    ASSERT_EQ(Init(), 2);
+    ExpectMailboxReady(1);
+    ExpectMailboxReady(2, 256);
 }
 
 TEST_F(MailboxSetup, SlavesWithoutMailboxAreLeftAlone) {
@@ -99,6 +140,16 @@
     EXPECT_EQ(Record(2).mbx_read_length, 0) << "the bring-up's own record, untouched";
 }
 
+TEST_F(MailboxSetup, InitPreparesTheSlavesOnceTheHandlerIsRemoved) {
+    g_handler_calls = 0;
+    SetSegmentHandler(CountingHandler);
+    ASSERT_EQ(InitSegment(2), 2);
+    SetSegmentHandler(nullptr);
+    ASSERT_EQ(Init(), 2);
+    EXPECT_EQ(g_handler_calls, 1) << "called by the first Init only";
+    for (int n : {1, 2}) ExpectMailboxReady(n);
+}
+
 // The read mailbox words of slave 2 cannot be read (its EEPROM NACKs them): the master
 // does not know where the slave's read mailbox is, so it sets up no mailbox there. Set
 // up from words taken as 0, SyncManager 1 would lie over the ESC's own registers from
@@ -122,4 +173,6 @@
     // Every slave still answers a read of its registers: a second bring-up counts three.
     Deinit();
     EXPECT_EQ(Init(), 3);
+    EXPECT_EQ(AlStatus(2), 1) << "still no mailbox set up";
+    for (int n : {1, 3}) ExpectMailboxReady(n);
 }
